When taking the installer out of a downloaded update archive fails, the box often names the wrong cause. A damaged installer entry is reported as a file that could not be saved, an entry that cannot be opened as a missing installer, and an archive the system cannot read as a broken one. A signature that cannot be read whole is judged as if it were complete. Staff then look in the wrong place. Please make the box name the actual cause in these cases, and give the log a reason when the installer is missing. Step numbers and which updates are accepted must stay the same.

The box shown after a failed update has two parts: the step's text with its number, and a cause from `causeOf`. The number is right today, but the cause is chosen almost entirely from the step. Several steps can fail for more than one reason, and once the installer is being taken out of the archive the chosen sentence is often false.

The clearest case is `Step::CopyInstaller`. It shares its sentence with `SaveArchive` and `CreateInstaller`: 「ダウンロードしたファイルを保存できませんでした。」. The copy loop, however, both reads the entry with `zip_fread` and writes to the new file. When `zip_fread` returns a negative value, the loop stores an error of kind "ZipError" and the staff are still told that saving failed. Someone reading that checks the disk or the folder's permissions, while the archive is what is damaged.

`Step::FindInstaller` mixes two situations as well. Either no entry has the installer's name, or the entry exists and `zip_fopen_index` refuses it, for instance because its compression method is unsupported. Both give 「ダウンロードしたファイルにインストーラーがありません。」, which is untrue in the second situation. In the first, `fail` receives an empty `Error`, and an empty error's value form is `<nil>`, so the record has no reason in it.

`Step::OpenArchive` always says the file is broken. `zip_open` also fails when the file is gone, cannot be opened, cannot be read, or memory runs out. None of these says anything about the archive's content, and the codes that separate them are already available in `zerr`.

The last case is the detached signature. `readEntry` returns an empty string when the entry cannot be opened, and when `zip_fread` fails midway it ends its loop exactly as it does at the end of the entry. `VerifyCodeSignature` then gets nothing or a fragment, and its verdict probably reads as a missing or an invalid signature. That suggests a mistake by the publisher or a changed installer, when the real event is that the archive's entry could not be read.

I want the error itself to carry the distinction, because `causeOf` already receives it. `Error` has a kind name, and the archive's errors already use "ZipError". I keep that name for failures of the archive's content, as `kZipKind`, and add a second one, `kZipReadKind`, for failures of the system while reading the archive. Another parameter on `fail` next to `SignatureProblem` would also work, but every call would then have to supply or default a value that the error can state on its own.

The mapping belongs in one place, so `zipError` takes a `zip_error_t*` and looks at the libzip code. `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` become the read kind, and every other code keeps the existing kind. I leave `ZIP_ER_SEEK` out on purpose, since a wrong offset inside a damaged archive might produce it too. The message still comes from libzip's own error text, and `zip_get_error` and `zip_file_get_error` supply the same error objects that the string functions describe.

In `causeOf` the checks for a full disk and for an oversized installer stay first. The second matters because the size errors also use "ZipError", and they must keep their own sentence. The read kind comes next and applies whatever the step. Inside the switch, `CopyInstaller` separates the archive's side from the disk's side by the kind, and `FindInstaller` claims that the installer is absent only when `IsNotFound` is true.

Take an archive that opens well but whose installer entry has a wrong checksum. `zip_fread` ends with a negative result and the code `ZIP_ER_CRC`. Under the present lines the box has step 8 with 「ダウンロードしたファイルを保存できませんでした。」. Under the new lines the error has kind "ZipError", so step 8 comes with 「ダウンロードしたファイルが壊れています。」. If `out->Append` fails instead, for a reason other than a full disk, its error is not of that kind and the saving sentence remains, which is correct there.

Now take an archive with three entries, none of them the installer. Today the record has an empty error and the box says that there is no installer. Afterwards the box says the same, but the record's error names the entry that was looked for and says that it is not among the archive's 3 entries. The error is marked `ErrorKind::NotFound`, which is what keeps the box's sentence unchanged.

For the signature I considered failing in `unpack` as soon as its entry cannot be read. That would change which updates are accepted: on Windows the detached signature is not used at all, so an installer that passes there today would be refused. It would also move the failure to a different point. Instead `readEntry` returns the bytes it got together with the error, and the verification receives exactly the bytes it receives today. The read error is consulted only after the signature has been refused.

Even then it replaces the verdict only for `Missing` and `NotValid`, the two results that an incomplete signature can plausibly explain. An untrusted chain or another publisher means the signature could be understood, so those verdicts stand. The error I pass on contains both messages, so the record loses nothing. On Windows, an invalid signature in the installer combined with an unreadable detached entry would also get the new sentence. I accept that, because the archive is damaged in that case anyway and the record still has the verifier's message.

The limit in `readEntry` stays as it is: reading stops once more than 1 MiB has been collected, and that does not count as a read error. The verifier judges those bytes as it does now. I state this in the comment on `EntryBytes`, because otherwise an empty `err` would seem to promise that the entry is complete.

Tests should pin the sentence together with the step number: a damaged installer entry at step 8, an installer entry with an unsupported compression method at step 6, and an archive without the installer at step 6 with its old sentence and a reason in the log. An archive whose signature entry has a wrong checksum and bytes that do not verify should give step 10 with the signature sentence on POSIX. A system read failure is harder to provoke through the public function, so that mapping probably has to be checked by reading.

The callers need no change. Start-up calls `checkNewVersion`, which acts only on `InstallerStarted`, and each failure here still returns `Failed` through `fail` with the same step. What anyone notices is the cause in the box, the reason recorded for a missing installer, and the longer error text when an unreadable signature is refused.

@@ -126,12 +126,18 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
+// The kinds of an archive's errors, by which the cause is told: what the
+// archive holds is at fault, or the system could not read its file.
+constexpr const char* kZipKind = "ZipError";
+constexpr const char* kZipReadKind = "ZipReadError";
+
 // The cause of a failed step in plain words, shown under the step's text.
 std::string causeOf(Step at, const Error& err, long status, platform::SignatureProblem signature) {
   using platform::SignatureProblem;
   if (err.What() == ErrorKind::NoSpace) return "ディスクの空き容量が足りません。";
   if (err.IsTooLarge() && at >= Step::SaveArchive)
     return "インストーラーが大きすぎます（壊れたファイルの可能性があります）。";
+  if (err.Kind() == kZipReadKind) return "ダウンロードしたファイルを読み取れませんでした。";
   switch (at) {
     case Step::Request:
       return "更新サイトに接続できないか、応答がありませんでした。ネットワークを確認してください。";
@@ -141,13 +147,21 @@
       return "ダウンロードが途中で止まりました。";
     case Step::SaveArchive:
     case Step::CreateInstaller:
+      return "ダウンロードしたファイルを保存できませんでした。";
     case Step::CopyInstaller:
+      // The copy reads the archive and writes the disk: the error's kind
+      // says which of the two failed.
+      if (err.Kind() == kZipKind) return "ダウンロードしたファイルが壊れています。";
       return "ダウンロードしたファイルを保存できませんでした。";
     case Step::OpenArchive:
       return "ダウンロードしたファイルが壊れています。";
     case Step::FindInstaller:
+      if (!err.IsNotFound()) return "ダウンロードしたファイルからインストーラーを取り出せませんでした。";
       return "ダウンロードしたファイルにインストーラーがありません。";
     case Step::StartInstaller:
+      // Refused with a signature that did not come out of the archive whole.
+      if (err.Kind() == kZipKind)
+        return "インストーラーの署名を取り出せませんでした（ファイルが壊れている可能性があります）。";
       break;
   }
   switch (signature) {
@@ -169,7 +183,22 @@
   return "インストーラーを起動できませんでした。";
 }
 
-Error zipError(zip_t* z) { return Error::Plain("ZipError", zip_strerror(z)); }
+// A failure as libzip tells it, its kind saying whether the system could not
+// read the archive's file or the archive's content is at fault.
+Error zipError(zip_error_t* ze) {
+  const char* kind = kZipKind;
+  switch (zip_error_code_zip(ze)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      kind = kZipReadKind;
+      break;
+    default:
+      break;
+  }
+  return Error::Plain(kind, zip_error_strerror(ze));
+}
 
 // The first non-folder entry named exactly `name`, in central-directory order.
 zip_int64_t findEntry(zip_t* z, std::string_view name) {
@@ -184,15 +213,28 @@
   return -1;
 }
 
+// What was read of an entry, and the failure that ended the reading early
+// (none for an entry cut off past 1 MiB: no signature is that long).
+struct EntryBytes {
+  std::string bytes;
+  Error err;
+};
+
 // Reads an entry whole (for the small detached signature).
-std::string readEntry(zip_t* z, zip_int64_t index) {
-  std::string out;
+EntryBytes readEntry(zip_t* z, zip_int64_t index) {
+  EntryBytes out;
   ZipFilePtr f(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
-  if (!f) return out;
+  if (!f) {
+    out.err = zipError(zip_get_error(z));
+    return out;
+  }
   char buf[8192];
-  for (zip_int64_t n; (n = zip_fread(f.get(), buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > (1u << 20)) break;
+  for (;;) {
+    const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+    if (n < 0) out.err = zipError(zip_file_get_error(f.get()));
+    if (n <= 0) break;
+    out.bytes.append(buf, static_cast<std::size_t>(n));
+    if (out.bytes.size() > (1u << 20)) break;
   }
   return out;
 }
@@ -337,7 +379,7 @@
     dlUrl_ = cfg_.DownloadURL + published + "/" + std::string(kArchiveName);
     log::fileLogger().Debug("VersionCheck", "dlUrl", dlUrl_);
     if (auto failed = download()) return *failed;
-    std::string signature;
+    EntryBytes signature;
     if (auto failed = unpack(signature)) return *failed;
     return verifyAndStart(signature);
   }
@@ -390,20 +432,25 @@
 
   // The installer out of the archive (and the signature beside it, when the
   // archive has one); the archive goes once its installer is out.
-  std::optional<UpdateOutcome> unpack(std::string& signature) {
+  std::optional<UpdateOutcome> unpack(EntryBytes& signature) {
     int zerr = 0;
     ZipPtr zip(zip_open(archive_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
     if (!zip) {
       zip_error_t ze;
       zip_error_init_with_code(&ze, zerr);
-      Error e = Error::Plain("ZipError", zip_error_strerror(&ze));
+      Error e = zipError(&ze);
       zip_error_fini(&ze);
       return fail(Step::OpenArchive, e);
     }
     zip_int64_t entry = findEntry(zip.get(), kInstallerName);
-    if (entry < 0) return fail(Step::FindInstaller, {});
+    if (entry < 0) {
+      return fail(Step::FindInstaller,
+                  Error::Plain(ErrorKind::NotFound, kZipKind,
+                               "no " + std::string(kInstallerName) + " among the archive's " +
+                                   std::to_string(zip_get_num_entries(zip.get(), 0)) + " entries"));
+    }
     ZipFilePtr in(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(entry), 0));
-    if (!in) return fail(Step::FindInstaller, zipError(zip.get()));
+    if (!in) return fail(Step::FindInstaller, zipError(zip_get_error(zip.get())));
     const std::uint64_t maxBytes = opts_.maxInstallerBytes ? opts_.maxInstallerBytes : deploy::kMaxInstallerBytes;
     // An installer that says it is larger than the bound is not begun; one
     // that says less and inflates past it is stopped at the bound (below).
@@ -425,7 +472,7 @@
     for (;;) {
       zip_int64_t n = zip_fread(in.get(), buf, sizeof buf);
       if (n < 0) {
-        copyErr = Error::Plain("ZipError", zip_file_strerror(in.get()));
+        copyErr = zipError(zip_file_get_error(in.get()));
         break;
       }
       if (n == 0) break;
@@ -450,11 +497,20 @@
     return std::nullopt;
   }
 
-  UpdateOutcome verifyAndStart(const std::string& signature) {
+  UpdateOutcome verifyAndStart(const EntryBytes& signature) {
     const std::string_view caKey = opts_.publisherCaKey ? std::string_view(*opts_.publisherCaKey)
                                                         : std::string_view(deploy::kUpdatePublisherCaKey);
-    if (auto refused = platform::VerifyCodeSignature(installer_, signature, {deploy::kUpdatePublisher, caKey})) {
+    if (auto refused = platform::VerifyCodeSignature(installer_, signature.bytes, {deploy::kUpdatePublisher, caKey})) {
       (void)platform::Remove(installer_);  // refused: no program of unknown origin is left behind
+      // A signature that did not come out of the archive whole looks missing
+      // or not valid: the cause is the archive, not the publisher.
+      if (signature.err && (refused.problem == platform::SignatureProblem::Missing ||
+                            refused.problem == platform::SignatureProblem::NotValid)) {
+        return fail(Step::StartInstaller,
+                    Error::Plain(std::string(signature.err.Kind()),
+                                 refused.err.Message() + "; reading the signature from the archive: " +
+                                     signature.err.Message()));
+      }
       return fail(Step::StartInstaller, refused.err, 0, refused.problem);
     }
     if (Error e = platform::StartProcess(installer_)) {
